Setting pages can only be loaded when their files lie directly in the "pages" folder. Let a page be asked for by a relative name with "/" between levels, such as "area/main", so that a package can group its pages in subfolders. On Linux, each folder level should match without regard to case, as a single folder does today, because packages are made on a case-insensitive system.

loadPage appends ".xml" when the suffix is missing and passes the result to resourceFilePath as a file name, always with the fixed subfolder "pages". A page called "area/main" therefore travels as the name "area/main.xml". resourceFilePath is meant for plain file names and probably turns away any name that holds a slash, which is worth confirming. Nothing in loadPage separates the folder part, so a package cannot sort its pages into groups.

Splitting the name in loadPage is only half of the work. resourceFilePath hands the whole subFolder text to findPackageEntry as one entry name. An exact path such as "pages/area" can be found that way, but the Linux fallback compares the name with single entries of one folder, and no entry is called "pages/area". If the package holds "pages/Area", the lookup fails, although "Pages" for "pages" succeeds. So resourceFilePath has to go down one level at a time, and then each level gets the exact check first and the case-insensitive match second.

I considered letting resourceFilePath accept slashes in its name argument, but that would loosen a rule for its other callers when only pages need folders. findPackagePath already walks level by level, but it takes the file as the last part and is strict about every name, so using it here could change which subfolders are accepted. A short loop around findPackageEntry keeps the search in its present form: each root folder is tried in turn, and a root where some level is missing is skipped by the existing candidate.isEmpty() check.

With "main", loadPage still asks for "main.xml" in "pages". With "area/main", it now asks for "main.xml" in "pages/area". If the package folder holds "pages/Area/main.xml", the present lookup of "pages/area" on Linux gives an empty candidate. The new loop finds "pages", then "Area", and the file search continues there. On other platforms the exact check does the work at each level. An empty subFolder splits into one empty level, which is skipped, so the candidate stays the root folder itself.

Some odd names need care. A page that starts with "/" is not split, so it reaches resourceFilePath with its slash, just as it does now. "../main" becomes the subfolder "pages/..", which resourceFilePath should refuse; a test should confirm that. Direct callers of resourceFilePath notice two things: a nested subFolder now also matches without regard to case on Linux, and a doubled or trailing slash in it no longer appears in the returned path. Tests should pin down "area/main" against a folder named "Area" on Linux, a nested page that exists only in the program's own setting folder, an unchanged plain "main", and a null result for "/main" and for a missing subfolder.

@@ -236,7 +236,18 @@
         folders << m_resourceDir + QStringLiteral("/barcodesetting");
     folders << ZDConfig::instance()->barcodeSettingPath();
     for (const QString &folder : folders) {
-        const QString candidate = subFolder.isEmpty() ? folder : findPackageEntry(folder, subFolder, QDir::Dirs);
+        // Each level of the subfolder is looked up on its own, so that on Linux "pages/area" finds
+        // pages/Area just as "pages" finds Pages.
+        QString candidate = folder;
+        const QStringList levels = subFolder.split(QLatin1Char('/'));
+        for (const QString &level : levels) {
+            // An empty subfolder splits into one empty level: the folder itself is searched.
+            if (level.isEmpty())
+                continue;
+            candidate = findPackageEntry(candidate, level, QDir::Dirs);
+            if (candidate.isEmpty())
+                break;
+        }
         if (candidate.isEmpty())
             continue;
         const QString path = findPackageEntry(candidate, name, QDir::Files | QDir::Dirs);
@@ -252,7 +263,16 @@
     QString file = page;
     if (!file.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
         file += QStringLiteral(".xml");
-    const QString path = resourceFilePath(file, QStringLiteral("pages"));
+    // A page may lie in a subfolder: "area/main" is main.xml in pages/area. The folder part moves
+    // to the subfolder, since resourceFilePath takes a plain file name. A name with a leading
+    // slash is no relative name and stays whole.
+    QString subFolder = QStringLiteral("pages");
+    const int slash = int(file.lastIndexOf(QLatin1Char('/')));
+    if (slash > 0 && !file.startsWith(QLatin1Char('/'))) {
+        subFolder = subFolder + QLatin1Char('/') + file.left(slash);
+        file = file.mid(slash + 1);
+    }
+    const QString path = resourceFilePath(file, subFolder);
     if (path.isEmpty())
         return nullptr;
     _tagZDPropertyInfo *info = loadPropertyInfo(path, pageId.isEmpty() ? QStringList() : QStringList{pageId});
